The serial connection tests cover a modem dial that ends in a failure, but not one that gets through. Nothing here checks that the modem transport comes up after dialling, carries bytes in both directions and hangs up the call it placed. The pulse, speaker and dial prefix settings are untested too, and so are the modem's default time-outs and connection kind. Please cover these cases, so that a fault in ordinary outgoing calls shows up in this suite. The existing checks on failed dials and on answering must stay as strict as they are.

The modem transport has two ways to come up: it dials when the connection holds a number, and it waits for a call when it does not. The waiting side is tested through to the hang-up. The dialling side is tested in DiallingThatFails, where modemtransport.open is expected to give 0 and lineup to stay 0. So the most ordinary use of the transport, placing a call that is answered, has no check. An open that mistook CONNECT for a failure would still satisfy DiallingThatFails.

The answering test does contain a dial that connects, but the test's own DTE places it by writing the command text to its end of a pair. That exercises the emulator as the caller and our transport as the callee. The opposite arrangement is what I need: our transport dials, and an emulated modem picks up.

That arrangement needs a callee that answers without help. One option is a system task that acts during the open, as the answering test does with dialtask. The emulator makes that unnecessary, because EMUCONFIG has an s0 field, the number of rings after which the modem answers by itself. With s0 at 1 the callee picks up at the first ring, so the test needs no second actor and no delay tuned to the length of the reset.

The callee still needs a DTE that holds DTR, since the emulator treats a dropped DTR as a hang-up. Both existing modem tests open that end by hand and push it onto far. I put this into holddte, which also expects the handle to be non-null. In DiallingThatFails the result is not needed, while the answering test keeps it as dialer.

Once the call is up, I check more than the return value. lineup must be 1, alive must answer 1, and the journal must hold the three init strings and then the dial, in that order. I use ATL1, ATS8=3 and ATX3 because the emulator accepts the L, S and X commands and none of them disturbs the call. The third string goes in through init3 directly, because serialline has no parameter for it.

Bytes then go each way. From our side, write must queue the whole text, and the callee's DTE must read it after 20 ticks. In the other direction, the DTE writes and the transport's read must return the text. I search for the text inside what was read instead of comparing for equality. The callee's DTE has also received its own modem's result lines, and the end of our CONNECT line may probably still be in the input ring. Neither is a fault in the transport, so an exact comparison would make the test depend on the wrong thing.

The close is deferred for a dialled call as it is for an answered one. The mask must read 1 for port 0, and the system-task pump has to run until the mask is empty. The answering test has that loop inline, with a limit of 1000 passes and a final check for 0. I move it unchanged into pumphangup so that both directions use the same limit and the same final check.

Order in the journal matters in three tests now. DiallingThatFails finds the dial and then looks for the reset from there, and the answering test does the same with ATH0. journaledinorder generalises this: each entry is searched for behind the one before it, and a missing entry gives false. Take a journal of ATZS7=60S11=55 followed by ATDT400. The present code finds the dial, finds no reset from there on and fails. The helper fails on it as well. With a second reset after the dial, both pass.

One detail differs: the helper moves past each match before it searches again, whereas the present searches start on the match itself. The entries in these sequences are different strings, so the answers are equal. In the answering test, ASSERT_NE on ATH0 and the following EXPECT_NE become one expectation. A missing ATH0 still fails the test, although the checks after it now run as well.

For the dialled call, the expected sequence starts at ATDT5551003 and goes on to ATH0 and the reset. Starting at the dial is deliberate, because modemdial is documented to hang up before it dials. A search for ATH0 alone could therefore match a command sent before the call existed and say nothing about the close.

The settings that shape the dial get a small table, in the manner of DiallingThatFails. Each case calls a busy modem, so the open ends with 0 soon after the dial and the journal shows the command. In the first case port is 0 and the number is 410. With tone at 0 the journal must hold ATDP410, whereas every dial command checked today begins with ATDT. The prefix case uses ATL1D and expects ATL1DT412 on port 2. Each case also checks that ATM0 appears exactly when speakeroff is set.

The modem's packet connection is harder to bring up on one thread. If the answering open waits in its transport and the dialling open runs inside that wait, the inner one would need a reply from an outer one that has not yet reached its packet layer. I do not attempt that. The header says that zero time-outs get their defaults and the kind is set as part of the call, and I take it that this happens before the transport opens. A port without a device is therefore enough to show them.

At 100 ticks a second, the cable gives 6, 10 and 10 ticks, and the modem gives 6, 25 and 25. Each opener runs twice, once with timeout2 at 0 and once with it preset to 9. In the second run 9 must survive while the other two are still filled in, which pins down that the defaults are applied per field. Since the open fails, the test also sees a result of 0 and a lineup of 0 from both functions.

The fixture's comment has to follow. It names openserialpacketconnection as the way to the reliable layer and a system task as the way for a second party to act during an open. Both statements become incomplete, so the comment now also mentions openmodempacketconnection and the modem that answers by itself. I leave out a check of alive after the far side hangs up, because whether the modem's alive follows the carrier still has to be checked.

@@ -17,10 +17,11 @@
 // Opens and closes connections through cabletransport and modemtransport and checks the result,
 // the ticks spent, the commands the emulated modem journaled and the captured failure labels. Each
 // test fills a PKTCONN from serialline, runs pktdefaults on it and passes it to a transport, or to
-// openserialpacketconnection for the reliable layer. Time moves by the manual clock, so a second
-// party that must act while an open is waiting does so from a system task. The emulated telephone
-// line, the system tasks and the hang-up mask are shared state, which the fixture sets up and
-// clears around each test.
+// openserialpacketconnection or openmodempacketconnection for the reliable layer. Time moves by
+// the manual clock, so a second party that must act while an open is waiting does so from a system
+// task, or is an emulated modem set to answer by itself. The emulated telephone line, the system
+// tasks and the hang-up mask are shared state, which the fixture sets up and clears around each
+// test.
 void nonotify(PKTCONN *) {}
 
 class SerialConnTest : public serialtest::SerialTest {
@@ -69,7 +70,35 @@
         c.serial.tone = 1;
         return c.serial;
     }
+    // Opens the DTE side of a modem's pair for the test. It holds DTR until TearDown, without
+    // which the modem would not stay on a call.
+    PLATSERIAL *holddte(const std::string &name) {
+        PLATSERIAL *dte = plat_serialopenpath(("virtual:" + name).c_str());
+        EXPECT_NE(dte, nullptr);
+        far.push_back(dte);
+        return dte;
+    }
+    // The hang-up task runs in the system-task pump.
+    static void pumphangup() {
+        for (int i = 0; i < 1000 && modemhangupmask.load(); i++) {
+            ticks(1);
+            systemtasks(0);
+        }
+        EXPECT_EQ(modemhangupmask.load(), 0u);
+    }
     static std::vector<std::string> journal(EMUMODEM *m) { return emu_journal(m); }
+    // Whether the entries stand in the journal in this order; others may stand between them. Each
+    // search starts behind the entry found before, and a missing entry gives false.
+    static bool journaledinorder(EMUMODEM *m, const std::vector<std::string> &entries) {
+        const auto j = journal(m);
+        auto at = j.begin();
+        for (const std::string &entry : entries) {
+            at = std::find(at, j.end(), entry);
+            if (at == j.end()) return false;
+            ++at;
+        }
+        return true;
+    }
     static bool journaled(EMUMODEM *m, const std::string &entry) {
         const auto j = emu_journal(m);
         return std::find(j.begin(), j.end(), entry) != j.end();
@@ -183,8 +212,7 @@
         callee.number = "40" + std::to_string(port);
         EMUMODEM *caller = modemport(port, std::string(k.name) + "a");
         modemport(port + 1, std::string(k.name) + "b", callee);
-        PLATSERIAL *dte = plat_serialopenpath(("virtual:" + std::string(k.name) + "b").c_str());
-        far.push_back(dte); // the callee's DTE holds DTR
+        holddte(std::string(k.name) + "b");
         PKTCONN c{};
         c.serial = serialline(port, nullptr, nullptr, callee.number.c_str());
         pktdefaults(&c);
@@ -192,11 +220,8 @@
         EXPECT_EQ(c.serial.lineup, 0);
         EXPECT_TRUE(journaled(caller, "ATDT" + callee.number));
         // The failed open resets the modem.
-        const auto j = journal(caller);
-        // The search for the reset starts at the dial command, so a reset sent before dialling
-        // does not count. If the dial is missing, both searches give the end and the check fails.
-        const auto d = std::find(j.begin(), j.end(), "ATDT" + callee.number);
-        EXPECT_NE(std::find(d, j.end(), "ATZS7=60S11=55"), j.end());
+        // A reset sent before dialling does not count.
+        EXPECT_TRUE(journaledinorder(caller, {"ATDT" + callee.number, "ATZS7=60S11=55"}));
         port += 2;
     }
 }
@@ -206,8 +231,7 @@
     callee.number = "5551001";
     EMUMODEM *answerer = modemport(0, "answer", callee);
     EMUMODEM *dialling = modemport(1, "dial", caller);
-    PLATSERIAL *dte = plat_serialopenpath("virtual:dial");
-    far.push_back(dte);
+    PLATSERIAL *dte = holddte("dial");
     // dialer and dialtext must be set before the task is added, because the task does nothing
     // while dialer is null.
     dialer = dte;
@@ -236,20 +260,110 @@
     // while the modem has yet to be hung up.
     EXPECT_EQ(modemhangupmask.load(), 1u);
     EXPECT_EQ(modemtransport.alive(&c), 0);
-    // The hang-up task runs in the system-task pump.
-    for (int i = 0; i < 1000 && modemhangupmask.load(); i++) {
-        ticks(1);
-        systemtasks(0);
-    }
-    EXPECT_EQ(modemhangupmask.load(), 0u);
-    const auto j = journal(answerer);
-    // The reset must come after ATH0, so the second search starts where the first ended.
-    const auto h = std::find(j.begin(), j.end(), "ATH0");
-    ASSERT_NE(h, j.end());
-    EXPECT_NE(std::find(h, j.end(), "ATZS7=60S11=55"), j.end());
+    pumphangup();
+    // The reset must come after ATH0.
+    EXPECT_TRUE(journaledinorder(answerer, {"ATH0", "ATZS7=60S11=55"}));
     EXPECT_FALSE(emu_online(dialling));
     EXPECT_TRUE(journaled(dialling, "carrier-lost"));
     EXPECT_LE(tickcount.load() - t0, 600u);
+}
+
+TEST_F(SerialConnTest, DiallingThatConnectsCarriesBytesAndHangsUp) {
+    EMUCONFIG cfg;
+    cfg.number = "5551003";
+    cfg.s0 = 1; // answers at the first ring, so no task has to act during the open
+    EMUMODEM *caller = modemport(0, "outgoing");
+    EMUMODEM *callee = modemport(1, "incoming", cfg);
+    PLATSERIAL *dte = holddte("incoming");
+    PKTCONN c{};
+    c.serial = serialline(0, "ATL1", "ATS8=3", "5551003");
+    c.serial.init3 = "ATX3";
+    pktdefaults(&c);
+    ASSERT_EQ(modemtransport.open(&c, nonotify), 1);
+    EXPECT_EQ(c.serial.lineup, 1);
+    EXPECT_EQ(modemtransport.alive(&c), 1);
+    EXPECT_TRUE(journaledinorder(caller, {"ATL1", "ATS8=3", "ATX3", "ATDT5551003"}));
+
+    // Result lines of the modems may stand in front of the bytes on either side, so the texts are
+    // looked for within what was read.
+    const std::string out = "from the caller", in = "from the callee";
+    EXPECT_EQ(modemtransport.write(&c, out.data(), int(out.size())), int(out.size()));
+    ticks(20);
+    EXPECT_NE(readall(dte).find(out), std::string::npos);
+    EXPECT_EQ(plat_serialwrite(dte, in.data(), int(in.size())), int(in.size()));
+    ticks(20);
+    char buf[256];
+    const int n = modemtransport.read(&c, buf, int(sizeof buf));
+    ASSERT_GE(n, int(in.size()));
+    EXPECT_NE(std::string(buf, size_t(n)).find(in), std::string::npos);
+    EXPECT_TRUE(emu_online(caller));
+    EXPECT_TRUE(emu_online(callee));
+
+    EXPECT_EQ(modemtransport.close(&c), 1);
+    EXPECT_EQ(modemhangupmask.load(), 1u);
+    pumphangup();
+    // Dialling hangs up first, so only an ATH0 behind the dial belongs to the close.
+    EXPECT_TRUE(journaledinorder(caller, {"ATDT5551003", "ATH0", "ATZS7=60S11=55"}));
+    EXPECT_FALSE(emu_online(callee));
+    EXPECT_TRUE(journaled(callee, "carrier-lost"));
+}
+
+TEST_F(SerialConnTest, TheSettingsShapeTheDial) {
+    struct Case {
+        const char *name;
+        int speakeroff, tone;
+        const char *prefix;
+        const char *dial; // what the number is sent behind
+    };
+    const Case cases[] = {{"pulse", 0, 0, nullptr, "ATDP"},
+                          {"prefix", 0, 1, "ATL1D", "ATL1DT"},
+                          {"quiet", 1, 1, nullptr, "ATDT"}};
+    int port = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EMUCONFIG callee;
+        callee.busy = 1; // the open ends soon after the dial
+        callee.number = "41" + std::to_string(port);
+        EMUMODEM *caller = modemport(port, std::string(k.name) + "a");
+        modemport(port + 1, std::string(k.name) + "b", callee);
+        holddte(std::string(k.name) + "b");
+        PKTCONN c{};
+        c.serial = serialline(port, nullptr, nullptr, callee.number.c_str());
+        c.serial.speakeroff = k.speakeroff;
+        c.serial.tone = k.tone;
+        c.serial.dialprefix = k.prefix;
+        pktdefaults(&c);
+        EXPECT_EQ(modemtransport.open(&c, nonotify), 0);
+        EXPECT_TRUE(journaled(caller, k.dial + callee.number));
+        EXPECT_EQ(journaled(caller, "ATM0"), k.speakeroff != 0);
+        port += 2;
+    }
+}
+
+// The port has no device, so each open fails; the kind and the time-outs are set all the same.
+TEST_F(SerialConnTest, ZeroTimeoutsGetTheDefaultsOfTheirTransport) {
+    struct Case {
+        const char *name;
+        int (*open)(PKTCONN *conn, int packetsize, int windowexp);
+        int32_t kind;
+        int32_t timeout; // the default of timeout2 and of timeout3
+    };
+    const Case cases[] = {{"cable", openserialpacketconnection, PKTKIND_CABLE, 100 / 10},
+                          {"modem", openmodempacketconnection, PKTKIND_MODEM, 100 / 4}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const int preset : {0, 9}) {
+            nettest::Peer p;
+            nettest::arm(p, 0, preset, 0);
+            p.conn.serial = serialline(3);
+            EXPECT_EQ(k.open(&p.conn, 128, 7), 0);
+            EXPECT_EQ(p.conn.serial.lineup, 0);
+            EXPECT_EQ(p.conn.kind, k.kind);
+            EXPECT_EQ(p.conn.timeout1, 100 / 16);
+            EXPECT_EQ(p.conn.timeout2, preset ? preset : k.timeout); // a caller's own value stays
+            EXPECT_EQ(p.conn.timeout3, k.timeout);
+        }
+    }
 }
 
 // The reliable layer over the cable on a pair that loses, corrupts and delays bytes: every
